The Keymap tests leave gaps around a keymap that grows. They check only three of the editing keys, so a wrong keysym for tab, right, up or down goes unnoticed. Nothing checks that a character's key keeps its code once another character has been added, although a shifted code would make the keyboard type the wrong text. The on-demand test also queries the compiled keymap without first checking that it compiled. Please cover all the editing keys, printable ASCII in a fresh keymap, and stable character codes during growth, and have a compile failure reported with the keymap text.

The on-demand test looks at one new character in isolation. It asks a fresh `Keymap` for U'☃', asks again, and checks that the second answer is the same code and that `added` is false. Then it compiles the text and checks that the snowman's key types a snowman. Apart from a check that NUL gets no key, everything it verifies concerns the new key, and it says nothing about the keys that were there before.

That matters because of how the class is meant to be used. Characters are added on demand, and the owner sends the new keymap before using a new key. A code obtained earlier is therefore only safe if growth appends and never renumbers. The header suggests that it does, since a key's code follows from its index in a vector, but these tests do not hold the class to it.

Suppose someone later keeps the characters sorted, so that a new one is inserted in the middle. For a character below every existing one, the existing codes would shift by one, and a code held for U'a' would then type its neighbour. The present test still passes if the snowman gets a consistent code and types correctly. To catch this, a test has to remember codes from before the growth and use them against the text from after it. Asking `keyFor` again after the growth would not be enough, because a renumbered keymap would answer consistently with its own new numbering.

So the new test collects pairs of character and code, starting with U' ' to U'~', which is 95 characters. It then adds U'☃', U'ж' and U'λ' one at a time. After each addition it compiles the current text and checks every pair collected so far, so the three rounds check 96, 97 and 98 pairs. Doing this per step rather than once at the end covers each intermediate keymap, which is what a client would actually receive. The pairs also include the characters just added, so U'☃' is checked again after U'ж' and U'λ' arrive.

The ASCII loop covers a second promise, that a fresh keymap already holds printable ASCII. I call `contains` before `keyFor` there, because `keyFor` would add a missing character and hide the gap. With U'~' absent, for example, `keyFor` alone could return a perfectly good code for a key that it had just created, whereas `contains` returns false and the assertion stops the test with the character's numeric value.

The editing keys have a plainer gap. The layouts test checks `enter`, `backspace` and `left`, while `NamedKey` also has `tab`, `right`, `up` and `down`. If `right` and `left` both produced `XKB_KEY_Left`, the present three expectations would pass. With all seven in a table, `NamedKey::right` is compared with `XKB_KEY_Right` and the mistake shows. I put the table in a helper, `expectNamedKeys`, because the same check is useful for the `forLayouts` keymap and again after each growth step. The three existing comparisons carry over unchanged in meaning. In the growth test the helper looks the named codes up afresh, so it shows that those keys still resolve correctly. The comparison of remembered codes is for characters.

The third weakness is in how the snowman test compiles. It builds a temporary `Compiled` and calls `character` on it directly. The layouts test, by contrast, asserts that `compiled.state` is not null before it uses it. If xkbcommon rejected the text, `Compiled` would probably be left with a null state, and the query would then likely crash the test binary instead of failing one test. A helper that owns both the compile and the assertion, `expectTypes`, removes that risk and prints the keymap text on failure, which is the first thing one wants to see when a keymap does not compile.

I considered passing an already compiled object into the helpers, which would save compiling twice in the layouts test. I prefer to pass the `Keymap`, because then each helper always tests the current text and no caller can hand over a compilation that predates the last addition. That mix-up is easy to make in a test about growth. The cost is a few extra compilations of a small keymap, which I accept.

In the snowman test I also want to tie `added` to the keymap's contents. Before the first request, `contains(U'☃')` should be false, and I record `size()`. After the two requests, `contains` should be true and the size should be exactly one larger. An implementation that returned the first code on the second request but still appended a duplicate would pass the present checks, and the size comparison catches it.

NUL deserves care. `keyFor(U'\0')` returns `std::nullopt` today according to the existing expectation, and I add that the size stays at `sizeAtStart + 1` afterwards, so a refused character does not leave a key behind. I deliberately do not assert anything about `contains(U'\0')`. The header stores 0 as the character of the editing keys, so the answer could well be true, and that is not a behaviour I want a test to settle by accident.

The added characters should lie outside ASCII, so that each one really makes a new key, and the test asserts `added` for each. A snowman, a Cyrillic letter and a Greek letter also vary the kind of keysym involved, since xkbcommon has named keysyms for the two letters. The vectors of pairs need `<utility>` and `<vector>`, which I include directly. All of this stays within the tests, so the keyboard's own behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace lumetta::osk {
@@ -43,6 +45,36 @@
     }
 };
 
+// A character and the evdev code of the key that types it.
+using TypedKey = std::pair<char32_t, std::uint32_t>;
+
+// Checks that each key types its character in the keymap's current text.
+void expectTypes(const Keymap& keymap, const std::vector<TypedKey>& keys)
+{
+    const Compiled compiled(keymap);
+    ASSERT_NE(compiled.state, nullptr) << keymap.text();
+    for (const auto& [character, code] : keys)
+        EXPECT_EQ(compiled.character(code), character) << "evdev key " << code;
+}
+
+// Checks that the named keys produce the keysyms clients act on, not characters.
+void expectNamedKeys(const Keymap& keymap)
+{
+    const Compiled compiled(keymap);
+    ASSERT_NE(compiled.state, nullptr) << keymap.text();
+    const std::vector<std::pair<Keymap::NamedKey, xkb_keysym_t>> named {
+        { Keymap::NamedKey::enter, XKB_KEY_Return },
+        { Keymap::NamedKey::tab, XKB_KEY_Tab },
+        { Keymap::NamedKey::backspace, XKB_KEY_BackSpace },
+        { Keymap::NamedKey::left, XKB_KEY_Left },
+        { Keymap::NamedKey::right, XKB_KEY_Right },
+        { Keymap::NamedKey::up, XKB_KEY_Up },
+        { Keymap::NamedKey::down, XKB_KEY_Down },
+    };
+    for (const auto& [key, keysym] : named)
+        EXPECT_EQ(compiled.keysym(keymap.keyFor(key)), keysym) << "named key " << static_cast<int>(key);
+}
+
 TEST(Keymap, EveryCharacterOfTheLayoutsHasAKeyThatTypesIt)
 {
     Keymap keymap = Keymap::forLayouts();
@@ -75,15 +107,14 @@
     }
     // Guards against the loops checking nothing, for instance if the sets were empty.
     EXPECT_GT(checked, 100);
-    // Named keys must produce the keysyms clients act on, not characters.
-    EXPECT_EQ(compiled.keysym(keymap.keyFor(Keymap::NamedKey::enter)), XKB_KEY_Return);
-    EXPECT_EQ(compiled.keysym(keymap.keyFor(Keymap::NamedKey::backspace)), XKB_KEY_BackSpace);
-    EXPECT_EQ(compiled.keysym(keymap.keyFor(Keymap::NamedKey::left)), XKB_KEY_Left);
+    expectNamedKeys(keymap);
 }
 
 TEST(Keymap, ACharacterNotYetThereIsAddedOnceAndTypes)
 {
     Keymap keymap;
+    ASSERT_FALSE(keymap.contains(U'☃'));
+    const std::size_t sizeAtStart = keymap.size();
     bool added = false;
     // A character not in a fresh keymap gets a key, and added reports it.
     const auto snowman = keymap.keyFor(U'☃', &added);
@@ -92,10 +123,38 @@
     // A repeated request returns the same code and reports no addition.
     EXPECT_EQ(keymap.keyFor(U'☃', &added), snowman);
     EXPECT_FALSE(added);
+    // The two requests made one key.
+    EXPECT_TRUE(keymap.contains(U'☃'));
+    EXPECT_EQ(keymap.size(), sizeAtStart + 1);
     // Recompiled from the current text, the added key types the snowman.
-    EXPECT_EQ(Compiled(keymap).character(*snowman), U'☃');
-    // NUL gets no key at all.
+    expectTypes(keymap, { { U'☃', *snowman } });
+    // NUL gets no key at all, and asking for it leaves none behind.
     EXPECT_EQ(keymap.keyFor(U'\0'), std::nullopt);
+    EXPECT_EQ(keymap.size(), sizeAtStart + 1);
+}
+
+TEST(Keymap, CharactersKeepTheirKeysAsTheKeymapGrows)
+{
+    Keymap keymap;
+    std::vector<TypedKey> keys;
+    // A fresh keymap already holds printable ASCII; keyFor would add what is missing, so
+    // contains is asked first.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        ASSERT_TRUE(keymap.contains(c)) << static_cast<std::uint32_t>(c);
+        const auto code = keymap.keyFor(c);
+        ASSERT_TRUE(code.has_value()) << static_cast<std::uint32_t>(c);
+        keys.emplace_back(c, *code);
+    }
+    for (char32_t c : { U'☃', U'ж', U'λ' }) {
+        bool added = false;
+        const auto code = keymap.keyFor(c, &added);
+        ASSERT_TRUE(code.has_value()) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(added) << static_cast<std::uint32_t>(c);
+        keys.emplace_back(c, *code);
+        // The codes handed out before the addition must still type their characters after it.
+        expectTypes(keymap, keys);
+        expectNamedKeys(keymap);
+    }
 }
 
 } // namespace
